The Deflate64 decoder moves stored data and back-references one byte at a time, and stored data even passes through the bit buffer. Long stored blocks and long repeats therefore cost far more than a memory copy should. Move both in whole runs, with the same decoded bytes and the same errors for malformed or truncated streams. Reading ahead for a Huffman code also asks the source at most once, so a valid stream can fail with "Deflate64 data ends early" when the source returns very short pieces. Such streams should decode normally.

The copying part of `read()` is where I start. For a pending back-reference it computes `take`, then loops over `k`, masking `pos_ - copy_distance_` for every byte, calling `put()` and storing the byte in `out`. The result is right, but each byte pays for two index calculations and a loop turn, even when the reference is tens of thousands of bytes long.

Stored data is worse. Each byte goes through `bits(8)`, which returns a `std::expected`, then through `put()`, then around the outer loop and the switch again. A stored block of 65535 bytes read into a buffer of 65536 takes 65535 such rounds, although the bytes usually lie next to each other in `in_` and need no decoding.

While working out how input reaches the bit buffer, I find a real fault in `top_up()`. It calls `source_` at most once, and only if `in_` is used up and fewer than 15 bits are held. After that it loads whatever there is. The source is allowed to return any count up to the capacity, with 0 meaning the end, so a piece of one byte is legal.

Suppose two bits are held, `in_` is empty and the next code is 12 bits long. If the source returns one byte, the present `top_up()` stops at 10 bits. `decode()` finds an entry with `len` 12, compares it with `bit_count_` 10 and returns "Deflate64 data ends early", although the next call of the source would have supplied the rest. With the new loop, 10 is still below `kMaxBits`, so the source is asked again, 18 bits are held and the symbol decodes.

I therefore make `top_up()` loop until it holds `kMaxBits` bits or the input has ended. The same condition gives an early exit: when 15 bits are already there, no code can need more, so the function has nothing to do. The inner loop still fills the buffer past 56 bits when input is available, so one refill usually serves several symbols.

The early exit and the repeated asking belong together. If `top_up()` left more bytes waiting in `in_` but still asked the source only once, there would be more situations with a few held bits and one waiting byte, and the short-piece fault would become easier to reach. A source error remains something that is only stored, because the bits already held may finish the stream, and it still sets `in_end_`.

For stored data, the bit buffer cannot simply be bypassed. `start_block()` drops the bits of a partly read byte, but whole bytes read ahead for Huffman decoding remain in `bit_buf_`, and these come before anything in `in_`. So while `bit_count_` is above 0, I keep taking single bytes with `bits(8)`. Once it is 0, the next stored byte is at `in_pos_`, and a run can be copied from there directly.

I also use `bits(8)` when `in_` is used up. It already refills the input, reports a stored source error and detects the end, so I need no third copy of that logic. It costs one byte by the slow path for each refill, which is negligible. Otherwise the run is the smallest of `stored_left_`, the room left in the caller's buffer and the input at hand.

Truncation keeps its outcome. Say `stored_left_` is 10, four bytes remain and the caller asks for 10. Today four bytes are written and the fifth `bits(8)` returns the error, which `read()` passes on in place of a count. With runs, the four bytes are copied together, the next turn finds `in_pos_ == in_len_`, and `bits(8)` gives the same error.

Back-references need more care because a copy may read what it has just written. A plain block copy of `take` bytes would be wrong whenever the distance is shorter than `take`. Limiting each run to the distance is correct, but at distance 1 it degenerates into single bytes, which is exactly the case of a long repeated byte. The repetition offers a way out: once a full run of the distance has been written, the same bytes can be read from twice as far back.

Take distance 3, length 10 and `abc` as the last output. The present loop makes ten turns and yields `abcabcabca`. The new loop copies 3 bytes from 3 back, then 6 bytes from 6 back, then the last byte from 12 back, and gives the same ten bytes. The doubling has to stop at the window size, since anything further back has been overwritten; at distance 40000, `back` stays at 40000 and two runs may be needed.

Distance 65536 is the other sharp case, because source and destination are then the same window slots. I copy each run from the window to `out` first and from `out` back into the window second. That preserves the read-before-write order of the present loop and also means that no single copy has overlapping ranges. A run never exceeds the window size, so wrapping happens at most once in each direction, and two small file-local helpers can handle it.

Those helpers take the window as a parameter, because adding private member functions would require a change to the class declaration. Nothing in the class has to be stored anew either. If the caller's buffer fills in the middle of a copy, `copy_left_` and `copy_distance_` carry on as now, and the next call begins again with the original distance, which is still valid because the pattern repeats. For very short references the block copies may gain little; the benefit lies in the long ones.

A test should decode the same streams with a source that returns one byte per call and with one that fills its buffer, and compare the results, including a dynamic block with codes longer than eight bits. It should cover a stored block after a coded one, so that bytes are left in the bit buffer, as well as distances 1, 3 and 65536, copies across the end of the window, and output buffers small enough to interrupt each kind of run. A stored block cut short should still report "Deflate64 data ends early".

@@ -3,7 +3,8 @@
  * last block ends. start_block() reads a block's header and readies either a stored length or two
  * Huffman tables; decode() and bits() then take symbols and plain numbers from one shared bit
  * buffer, filled from the source. Each decoded byte goes both to the caller and into the circular
- * window, from which back-references copy. All progress lives in members, so a call may stop in
+ * window, from which back-references copy. Stored data and back-references move in runs, stored data
+ * straight from the input once the bit buffer is empty. All progress lives in members, so a call may stop in
  * the middle of a block or a copy and the next one carries on there.
  */
 #include "core/deflate64.hpp"
@@ -34,6 +35,24 @@
 constexpr std::array<std::uint8_t, 19> kCodeLengthOrder = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
 std::unexpected<std::string> deflate_error(std::string text) { return std::unexpected(std::move(text)); }
+
+// Copies `run` bytes out of the circular window, from output position `pos` on. The size of the
+// window is a power of two, so a mask turns a position into its slot. A run that passes the last
+// slot goes on in slot 0; it must not be longer than the window.
+void read_window(const std::vector<char>& window, std::uint64_t pos, char* to, std::size_t run) {
+  const auto slot = static_cast<std::size_t>(pos & (window.size() - 1));
+  const std::size_t head = std::min(run, window.size() - slot);
+  std::copy_n(window.data() + slot, head, to);
+  std::copy_n(window.data(), run - head, to + head);
+}
+
+// The reverse of read_window(), with the same limit on `run`. The caller moves the position on.
+void write_window(std::vector<char>& window, std::uint64_t pos, const char* from, std::size_t run) {
+  const auto slot = static_cast<std::size_t>(pos & (window.size() - 1));
+  const std::size_t head = std::min(run, window.size() - slot);
+  std::copy_n(from, head, window.data() + slot);
+  std::copy_n(from + head, run - head, window.data());
+}
 
 // Builds the code from the lengths of the symbols; an over-subscribed set
 // of lengths is malformed. An incomplete code is allowed (a lone distance
@@ -135,28 +154,36 @@
 }
 
 // Reads ahead for decode() without failing itself: the bits already held may be enough to finish
-// the stream, so a source error is only stored. The source is asked again only when fewer than 15
-// bits, the longest code, are left.
+// the stream, so a source error is only stored. While 15 bits, the longest code, are held there is
+// nothing to do. Otherwise the buffer is filled, and the source is asked again for as long as fewer
+// than 15 are there, since it may hand out pieces as short as one byte.
 void Deflate64Decoder::top_up() {
-  if (in_pos_ == in_len_ && !in_end_ && bit_count_ < kMaxBits) {
-    auto got = source_(in_.data(), in_.size());
-    in_pos_ = 0;
-    in_len_ = got ? *got : 0;
-    if (!got) source_error_ = got.error();
-    if (in_len_ == 0) in_end_ = true;
-  }
-  // Up to 56 held bits leave room for one more byte in the 64; beyond that its top bits would be
-  // lost.
-  while (bit_count_ <= 56 && in_pos_ < in_len_) {
-    bit_buf_ |= std::uint64_t(static_cast<unsigned char>(in_[in_pos_++])) << bit_count_;
-    bit_count_ += 8;
+  while (bit_count_ < kMaxBits) {
+    if (in_pos_ == in_len_) {
+      if (in_end_) return;
+      auto got = source_(in_.data(), in_.size());
+      in_pos_ = 0;
+      in_len_ = got ? *got : 0;
+      if (!got) source_error_ = got.error();
+      if (in_len_ == 0) {
+        in_end_ = true;
+        return;
+      }
+    }
+    // Up to 56 held bits leave room for one more byte in the 64; beyond that its top bits would be
+    // lost.
+    while (bit_count_ <= 56 && in_pos_ < in_len_) {
+      bit_buf_ |= std::uint64_t(static_cast<unsigned char>(in_[in_pos_++])) << bit_count_;
+      bit_count_ += 8;
+    }
   }
 }
 
 std::expected<int, std::string> Deflate64Decoder::decode(const Huffman& h) {
   top_up();
-  // Near the end of the input the missing bits read as zeros; an entry
-  // that needs more bits than there are means the data ends early.
+  // Fewer than 15 bits are held only when the input has ended. The missing
+  // bits then read as zeros; an entry that needs more bits than there are
+  // means the data ends early.
   const std::uint32_t entry = h.table[bit_buf_ & ((std::uint64_t{1} << h.bits) - 1)];
   const int len = static_cast<int>(entry & 0xF);
   if (len == 0 || len > bit_count_) {
@@ -246,7 +273,7 @@
     case 0: {
       // Input enters the buffer in whole bytes, so the remainder is what is left of a partly read
       // byte: of 13 bits, 5 are dropped and 8 kept. Whole bytes read ahead stay in the buffer, so
-      // stored data must also be taken through bits().
+      // stored data may begin there before it goes on in `in_`.
       const int skip = bit_count_ % 8;  // to the next byte boundary
       bit_buf_ >>= skip;
       bit_count_ -= skip;
@@ -284,13 +311,22 @@
     // decodes to.
     if (copy_left_ > 0) {
       const std::size_t take = std::min<std::size_t>(copy_left_, n - produced);
-      // Goes byte by byte because a copy may read what it has just written: distance 1 and length
-      // 5 repeat the last byte five times. The read must precede put(): at distance 65536 both use
-      // the same window slot.
-      for (std::size_t k = 0; k < take; ++k) {
-        const char c = window_[(pos_ - copy_distance_) & kWindowMask];
-        put(c);
-        out[produced++] = c;
+      // A copy may read what it has just written: distance 1 and length 5 repeat the last byte five
+      // times. So a run is at most `back` bytes long. After a full run the output repeats, and the
+      // same bytes are also found twice as far back, which lets the next run be twice as long: here
+      // the runs are 1, 2 and 2 bytes. Beyond the window size the older bytes are overwritten.
+      std::size_t back = copy_distance_;
+      std::size_t left = take;
+      while (left > 0) {
+        const std::size_t run = std::min(back, left);
+        char* const to = out + produced;
+        // The read must come first: at distance 65536 both use the same window slots.
+        read_window(window_, pos_ - back, to, run);
+        write_window(window_, pos_, to, run);
+        pos_ += run;
+        produced += run;
+        left -= run;
+        if (back <= kWindowSize / 2) back *= 2;
       }
       copy_left_ -= static_cast<std::uint32_t>(take);
       continue;
@@ -309,12 +345,27 @@
           stage_ = last_block_ ? Stage::Done : Stage::BlockHeader;
           break;
         }
-        auto byte = bits(8);
-        if (!byte) return std::unexpected(byte.error());
-        const char c = static_cast<char>(*byte);
-        put(c);
-        out[produced++] = c;
-        --stored_left_;
+        // Bytes read ahead into the bit buffer come before those in `in_`. When `in_` is used up,
+        // bits() also gets the next piece from the source, or reports why there is none.
+        if (bit_count_ > 0 || in_pos_ == in_len_) {
+          auto byte = bits(8);
+          if (!byte) return std::unexpected(byte.error());
+          const char c = static_cast<char>(*byte);
+          put(c);
+          out[produced++] = c;
+          --stored_left_;
+          break;
+        }
+        // The rest needs no bit buffer. A stored block has at most 65535 bytes, so the run fits
+        // the window.
+        const std::size_t run = std::min({std::size_t{stored_left_}, n - produced, in_len_ - in_pos_});
+        const char* const from = in_.data() + in_pos_;
+        std::copy_n(from, run, out + produced);
+        write_window(window_, pos_, from, run);
+        in_pos_ += run;
+        pos_ += run;
+        produced += run;
+        stored_left_ -= static_cast<std::uint32_t>(run);
         break;
       }
       case Stage::Coded: {
